The planner table test compares full entries for only a few sample days, and April, June, July, August and November have none among them. A wrong key or month name in one of those months could pass unnoticed, although the key is how a day is found. Please give those five months sample days too, and check every day of the leap year for its key, slot, day and month, and for the lookup from key back to index. Pin the month names and lengths that the planner reports as well, and confirm that no month has a day past its last.

The table in the first test lists hand-written rows, each giving an index, a key, a suffix, a slot, a day, a month and a title. The rows go from gen_01 through feb_28, feb_29, mar_01 and mag_05, then jump to set_30, ott_01 and dic_31. April, June, July, August and November have no row at all, so none of these rows states what a key, suffix or title looks like in those months.

That matters because the key is the text that IndiceGiorno compares exactly. Suppose the August entries carried "agt" instead of "ago" in their keys. The present rows would all still match, since none of them touches August. A caller asking for "ago_15" would get -1, and the table would still have the right number of entries. The samples are good at catching shifts around the end of February, but they say little about spelling in a month they skip.

The first step is one row for each missing month, using its last day. The indices follow from the month lengths. January to April make 31 + 29 + 31 + 30 = 121 days, so apr_30 has index 120 and slot 121. The same sum gives giu_30 index 181, lug_31 index 212, ago_31 index 243 and nov_30 index 334. These fit the rows already there: set_30 comes 30 days after ago_31, at index 273, and nov_30 comes 60 days after ott_01, which is at 274. The last day is the useful choice because a month that is one day short shows up there.

Rows alone still leave mid-month days unexamined, and writing 366 of them by hand would be unreadable. So I also want a test that walks the calendar month by month and compares each entry's key, slot, day and month, then asks IndiceGiorno for the index. For lug_15 the walk reaches index 196 and expects slot 197, day 15 and month 7, whereas no present row mentions that day. With the "agt" spelling the walk fails at index 213, where it expects "ago_01".

The walk needs month names and lengths. GiorniPlanner.h declares NomeMese and GiorniDelMese, and it would be short to drive the loops from them. I prefer not to, because the table is probably built from the same functions, and a wrong length would then agree with itself. Instead the test writes out the twelve names and lengths, with 29 for February, and checks both functions against them. This pins the functions directly too.

The expected key is the first three letters of the month name, an underscore and the day padded to two digits. A small static helper builds it, because the walk needs it for real days and also for the day after each month's last. For that extra day, such as "gen_32" or "lug_32", IndiceGiorno has to return -1. The padding matters: day 5 of May must give "mag_05", as the existing row does.

I keep titles and suffixes out of the walk and leave them to the sample rows. The titles in the rows read "Prenotazione del" followed by the number, but Italian elides the article before 8 and 11, and nothing I know of the program settles how those two days are worded. Asserting one form for them would be a guess. The five new rows use days 30 and 31, where the pattern of the existing rows applies directly.

The walk reads the table by index, so it has to stop on a wrong count before the loops begin, with ASSERT_EQ against 366. The written lengths add up to 366, so the highest index read is 365. Each month and day gets a SCOPED_TRACE, so a failure names the key it concerns. I do not test month 0 or 13, because the header promises nothing for them. The opening comment should also mention the two month functions, since the file now covers them.

@@ -1,12 +1,19 @@
 /*
  * Pins the table of days behind the planner: 366 entries, 29 February included, each with a
  * zero-based index, a one-based slot, a key and a title. IndiceGiorno leads from a key back to the
- * index, or to -1 when no day has it. The last test checks the form of a year's text.
+ * index, or to -1 when no day has it. NomeMese and GiorniDelMese give the name and the length of
+ * a month. The last test checks the form of a year's text.
  */
 #include "common/text/Date.h"
 #include "planner/GiorniPlanner.h"
 
 #include <gtest/gtest.h>
+
+// The key a day should have: the first three letters of its month, "_" and two digits.
+static QString ChiaveAttesa(const char *mese, int giorno)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(mese, 3)).arg(giorno, 2, 10, QLatin1Char('0'));
+}
 
 TEST(GiorniPlanner, LeapYearDaysInCalendarOrderWithTheirSlotsKeysAndTitles)
 {
@@ -20,9 +27,14 @@
         {58, "feb_28", "Feb_28", 59, 28, 2, "Prenotazione del 28 febbraio "},
         {59, "feb_29", "Feb_29", 60, 29, 2, "Prenotazione del 29 febbraio "},
         {60, "mar_01", "Mar_01", 61, 1, 3, "Prenotazione del 1 marzo "},
+        {120, "apr_30", "Apr_30", 121, 30, 4, "Prenotazione del 30 aprile "},
         {125, "mag_05", "Mag_05", 126, 5, 5, "Prenotazione del 5 maggio "},
+        {181, "giu_30", "Giu_30", 182, 30, 6, "Prenotazione del 30 giugno "},
+        {212, "lug_31", "Lug_31", 213, 31, 7, "Prenotazione del 31 luglio "},
+        {243, "ago_31", "Ago_31", 244, 31, 8, "Prenotazione del 31 agosto "},
         {273, "set_30", "Set_30", 274, 30, 9, "Prenotazione del 30 settembre "},
         {274, "ott_01", "Ott_01", 275, 1, 10, "Prenotazione del 1 ottobre "},
+        {334, "nov_30", "Nov_30", 335, 30, 11, "Prenotazione del 30 novembre "},
         {365, "dic_31", "Dic_31", 366, 31, 12, "Prenotazione del 31 dicembre "},
     };
     for (const auto &c : casi) {
@@ -49,6 +61,38 @@
         EXPECT_EQ(IndiceGiorno(QLatin1String(nessuno)), -1) << nessuno;
 }
 
+TEST(GiorniPlanner, EveryMonthRunsFromItsFirstToItsLastDay)
+{
+    // Written out by hand, so that the table is not checked against the planner's own functions.
+    struct { const char *nome; int giorni; } mesi[] = {
+        {"gennaio", 31}, {"febbraio", 29}, {"marzo", 31}, {"aprile", 30},
+        {"maggio", 31}, {"giugno", 30}, {"luglio", 31}, {"agosto", 31},
+        {"settembre", 30}, {"ottobre", 31}, {"novembre", 30}, {"dicembre", 31},
+    };
+    const auto &giorni = GiorniPlanner();
+    // The lengths above add up to 366, so the walk reads up to index 365.
+    ASSERT_EQ(giorni.size(), 366u);
+    int indice = 0, mese = 0;
+    for (const auto &m : mesi) {
+        ++mese;
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(NomeMese(mese), QLatin1String(m.nome));
+        EXPECT_EQ(GiorniDelMese(mese), m.giorni);
+        for (int giorno = 1; giorno <= m.giorni; ++giorno, ++indice) {
+            const GiornoPlanner &g = giorni[size_t(indice)];
+            const QString chiave = ChiaveAttesa(m.nome, giorno);
+            SCOPED_TRACE(chiave.toStdString());
+            EXPECT_EQ(g.chiave, chiave);
+            EXPECT_EQ(g.slot, indice + 1);
+            EXPECT_EQ(g.giorno, giorno);
+            EXPECT_EQ(g.mese, mese);
+            EXPECT_EQ(IndiceGiorno(chiave), indice);
+        }
+        // The day after the month's last is no day of the planner.
+        EXPECT_EQ(IndiceGiorno(ChiaveAttesa(m.nome, m.giorni + 1)), -1);
+    }
+}
+
 TEST(GiorniPlanner, KeysAreComparedExactly)
 {
     // Outer spaces miss too, so a caller must trim first.
